The demo library can only hold what it holds today. fillDemoLibrary writes exactly two groups and three products, whatever the library tables contain. A third group name or a fourth product would be skipped silently, and parts naming that product would read past the end of a fixed array. The rule for edge codes is also written twice, so library parts and order parts can drift apart. Let the library tables alone decide what is written, stop the build when a library row names a missing group, product or kind, and keep today's demo content unchanged.

fillDemoLibrary is tied to the present length of its tables by literals. The group keys go into groups[3] and are filled by a loop that runs to 2, and the product keys go into products[3], filled by a loop that runs to 3. Only the parts are walked with a range-for over kLibraryParts. The tables look like the place to extend the library, but two of the three cannot grow without changing the function as well.

The failure is quiet. Suppose I append a fourth entry to kLibraryProducts and give it a part whose product is 3. The loop stops after p equal to 2, so the RIZD row is never written. The part loop then evaluates products[3] on an array of three ints, which is undefined behaviour. In practice it would probably store some arbitrary NBIZD, or crash. A third name in kLibraryGroups with a product whose group is 3 reads groups[3] in the same way.

The group numbering adds to the trap. LibraryProduct.group is 1 or 2 because slot 0 of groups holds the root, while product and kind in LibraryPartRow count from zero. I want group to be a plain index into kLibraryGroups like the others, so the three existing values become 0, 0 and 1. No product hangs directly under the root today, so nothing is lost when the root leaves that array, and each product still lands in the same named group.

For the keys I use RowWriter from common/Database.h. Its insert returns the key of the row it has just written, which is the very thing the function now obtains with a separate select max() after each insert. Reading max() works only as long as the newest row has the largest key. It is probably true in an empty database, but the function need not depend on it. The new code appends each returned qint64 to a QVector in table order, so position n in the vector belongs to row n of the table.

I considered keeping db.exec with max() and only replacing the literal bounds with std::size. That would cure the growth problem, but it would leave two statements and an ordering assumption for every key. RowWriter also puts the column names next to the values they receive, and the seven constants at the end of the RIZDS statement become ordinary values. The order must match exactly: twelve leading values, eight for the edges and seven constants make 27, the same as the number of named columns.

RowWriter converts values the way the live result set does, which is a difference from a raw statement. The declarations describe this as money to four decimals, texts within their length and yes/no as 0 or 1. The library's sizes, short names and zero Ch fit those rules, so I expect the stored content to read back the same. The column definitions behind RGIZD, RIZD and RIZDS still have to be checked for this, especially the empty texts in SIPOR, PICNAME and KODAK.

Sizing the vectors from the tables does not protect against a wrong index. A part with product 3 while there are only three products would still read out of range. These are compile-time constants, so the best moment to reject the mistake is the build. I make kLibraryProducts and kLibraryParts constexpr and check them in a small constexpr function under a static_assert. It tests group against kLibraryGroups, product against kLibraryProducts and kind against kKinds, with both the lower and the upper bound.

A run-time check that throws DbError would be weaker here. It would surface only when someone makes a demo database, and fillDemoData is called by the command line, the directory setup and many test fixtures, so one typing slip would break all of them at once. With the static_assert the same slip never produces a program. kKinds itself does not need to become constexpr, because std::size needs only the array's type.

The second weakness is the edge rule. The library loop decides between none, thin and thick with nested conditionals, and the loop over an order part's sides makes the same decision with a thick flag. Both say that code '0' or an empty edgeThin means no edge, that '2' means the thick edge, and that anything else means the thin one. If a new code is added to one copy only, a library product and an order part with the same edges text would get different edges.

I put that decision into one function, sideEdge, which takes the Kind and the code and returns whether there is an edge, its thickness and its name. The two callers still store the result differently, and that has to stay. A library row always needs a thickness and a name for each side, so it writes 0 and an empty text where there is no edge. An order part leaves the K and KN fields out of the set passed to insertPart, so it tests the present member and continues.

Take the worktop kind, whose thin and thick edges are both 2 with the same name. Code '1' gives 2 and that name under the present lines, and sideEdge returns the same thickness and name with present true. For glass, whose edge names are empty, even code '2' yields 0.0 and an empty name in the library loop and no fields at all for an order part. sideEdge returns present false, 0 and an empty name there, so both results stay as they are.

For growth, take the fourth product again, now with group 1 and one part with product 3. Under the present lines no such product row is written and the part reads beyond products. Under the new lines the product loop writes four rows, products holds four keys, and products[3] is the key of the new one. If I add the part but forget the product, product 3 is not below the table size of 3 and the build stops.

The order of writing remains root, child groups, products, then parts, so generated keys should come out in the same sequence as before. insert returns the key of the new row, so each part should be in RIZDS by the time the following statement selects the distinct TMAT, MAT and G3 from it for RGRPI. The writers are local to fillDemoLibrary and are gone when it returns, so no prepared statement of the library is still held when the caller commits.

A test should pin down the content rather than the mechanism: one root with KODB 0, two groups whose KODB is the root's key, and three products, of which the first two share a group and the third is in the other. It should check that every RIZDS row's NBIZD exists in RIZD, and compare the edge columns of a "2222" part and a "0000" part with their kind. The comments on the file's overview, on Kind and on the library tables describe max(), both fillers and the shifted group number, so they need to change too.

@@ -4,8 +4,9 @@
  * small library of typical products. All rows come from constant tables in the anonymous
  * namespace. Those tables name kinds and orders by their index in kKinds and kOrders, so
  * reordering either array changes which material or order each row gets. Stock and parts go
- * through insertStock and insertPart. fillDemoLibrary writes the library with direct inserts and
- * reads back each new key with max().
+ * through insertStock and insertPart. fillDemoLibrary writes the library's groups, products and
+ * parts through one RowWriter per table, which returns each new key. The library tables alone
+ * decide how many rows it writes.
  */
 #include "DemoData.h"
 
@@ -14,13 +15,16 @@
 #include "common/UsageFlags.h"
 
 #include <QDate>
+#include <QVector>
+
+#include <iterator>
 
 namespace sarnelo {
 namespace {
 
 // A material kind. tmat, mat and g3 fill TMAT, MAT and G3 of every row that names the kind, and
 // linear is passed to AddGrpUsed. thin and thick go with their edge names into the K and KN
-// fields. An empty edgeThin means the kind takes no edging at all, since both fillers test only
+// fields. An empty edgeThin means the kind takes no edging at all, since sideEdge tests only
 // edgeThin.
 struct Kind {
     const char* tmat;
@@ -44,6 +48,24 @@
     {"Стекло", "Прозрачное", 4, false, "", 0, "", 0},
     {"Столешница", "Мрамор бежевый", 38, true, "Кромка АБС мрамор", 2, "Кромка АБС мрамор", 2},
 };
+
+// The edge of one side of a part. Without an edge, present is false, thickness 0 and name empty.
+struct SideEdge {
+    bool present;
+    double thickness;
+    const char* name;
+};
+
+// Reads one edge code for a part of kind k: '0' none, '2' the thick edge, otherwise the thin one.
+// The orders' parts and the library's parts both get their edges from here.
+SideEdge sideEdge(const Kind& k, char code)
+{
+    if (code == '0' || !*k.edgeThin)
+        return {false, 0, ""};
+    if (code == '2')
+        return {true, k.thick, k.edgeThick};
+    return {true, k.thin, k.edgeThin};
+}
 
 // One stock row. kind indexes kKinds, g1 and g2 are written as G1 and G2, and cnt is the number of
 // sheets. vid, nls and prim go into VID, NLS and PRIM as they stand.
@@ -190,20 +212,20 @@
 struct LibraryProduct {
     const char* article;
     const char* name;
-    int group;           // 1 or 2: the groups below
-};
-
-// Name g here becomes entry g + 1 of the groups array in fillDemoLibrary, so a LibraryProduct with
-// group 1 lands under the first name.
+    int group;           // indexes kLibraryGroups
+};
+
+// The groups under the root. The position here is the index used by LibraryProduct.group, so a
+// product with group 0 lands under the first name.
 const char* const kLibraryGroups[] = {"Кухни", "Шкафы"};
 
-const LibraryProduct kLibraryProducts[] = {
-    {"ТН-600", "Тумба кухонная нижняя 600", 1},
-    {"ШН-800", "Шкаф кухонный навесной 800", 1},
-    {"СТ-800", "Стеллаж открытый 800", 2},
-};
-
-const LibraryPartRow kLibraryParts[] = {
+constexpr LibraryProduct kLibraryProducts[] = {
+    {"ТН-600", "Тумба кухонная нижняя 600", 0},
+    {"ШН-800", "Шкаф кухонный навесной 800", 0},
+    {"СТ-800", "Стеллаж открытый 800", 1},
+};
+
+constexpr LibraryPartRow kLibraryParts[] = {
     {0, 0, 1, 820, 560, 2, 0, "Бок тумбы", "1000"},
     {0, 0, 2, 568, 560, 1, 0, "Дно тумбы", "1000"},
     {0, 0, 3, 568, 100, 2, 2, "Планка", "1000"},
@@ -217,27 +239,44 @@
     {2, 1, 2, 768, 300, 5, 1, "Полка стеллажа", "1000"},
 };
 
-// Builds the library tree: a root group with KODB 0, the two groups under it, the three products,
-// their parts, and RGRPI rows for the kinds those parts use. Each new key is read back with max()
-// right after its insert, which takes the newest row to hold the largest key. groups[0] keeps the
-// root, so a product's group of 1 or 2 picks the matching child.
+// True when every index in the library tables names an existing row: a product's group, and a
+// part's product and kind.
+constexpr bool libraryIndexesFit()
+{
+    for (const LibraryProduct& lp : kLibraryProducts) {
+        if (lp.group < 0 || lp.group >= int(std::size(kLibraryGroups)))
+            return false;
+    }
+    for (const LibraryPartRow& r : kLibraryParts) {
+        if (r.product < 0 || r.product >= int(std::size(kLibraryProducts)) || r.kind < 0
+            || r.kind >= int(std::size(kKinds)))
+            return false;
+    }
+    return true;
+}
+static_assert(libraryIndexesFit(), "a library row names a group, product or kind that does not exist");
+
+// Builds the library tree: a root group with KODB 0, the kLibraryGroups under it, the products,
+// their parts, and RGRPI rows for the kinds those parts use. groups and products collect the keys
+// of the new rows in table order, so an index into a table also finds the key of its row.
 void fillDemoLibrary(const Database& db)
 {
-    const QString s = QStringLiteral("insert into RGIZD (GIZDNAME, KODB, KODF, LEV, SIPOR) values (?, ?, 0, 0, '')");
-    db.exec(s, {QStringLiteral("Общие группы"), 0});
-    const int root = db.scalar(QStringLiteral("select max(NBGIZD) from RGIZD")).toInt();
-    int groups[3] = {root, 0, 0};
-    for (int g = 0; g < 2; ++g) {
-        db.exec(s, {QString::fromUtf8(kLibraryGroups[g]), root});
-        groups[g + 1] = db.scalar(QStringLiteral("select max(NBGIZD) from RGIZD")).toInt();
-    }
-    int products[3] = {};
-    for (int p = 0; p < 3; ++p) {
-        const LibraryProduct& lp = kLibraryProducts[p];
-        db.exec(QStringLiteral("insert into RIZD (ARTICLE, NAMEIZD, KOL, NBGIZD, PICNAME, Ch) values (?, ?, 0, ?, '', 0)"),
-                {QString::fromUtf8(lp.article), QString::fromUtf8(lp.name), groups[lp.group]});
-        products[p] = db.scalar(QStringLiteral("select max(NBIZD) from RIZD")).toInt();
-    }
+    RowWriter groupRows(db, QStringLiteral("RGIZD"), {"GIZDNAME", "KODB", "KODF", "LEV", "SIPOR"});
+    const qint64 root = groupRows.insert({QStringLiteral("Общие группы"), 0, 0, 0, QStringLiteral("")});
+    QVector<qint64> groups;
+    for (const char* name : kLibraryGroups)
+        groups << groupRows.insert({QString::fromUtf8(name), root, 0, 0, QStringLiteral("")});
+
+    RowWriter productRows(db, QStringLiteral("RIZD"), {"ARTICLE", "NAMEIZD", "KOL", "NBGIZD", "PICNAME", "Ch"});
+    QVector<qint64> products;
+    for (const LibraryProduct& lp : kLibraryProducts)
+        products << productRows.insert({QString::fromUtf8(lp.article), QString::fromUtf8(lp.name), 0,
+                                        groups[lp.group], QStringLiteral(""), 0});
+
+    RowWriter partRows(db, QStringLiteral("RIZDS"),
+                       {"NBIZD", "NP", "GD1", "GD2", "G1", "G2", "TMAT", "MAT", "G3", "CNT", "CUSTID", "PRIM",
+                        "KB", "KNB", "KC", "KNC", "KD", "KND", "KE", "KNE", "GP1", "GP2", "GPK1", "GPK2",
+                        "UTK", "KODAK", "Ch"});
     for (const LibraryPartRow& r : kLibraryParts) {
         const Kind& k = kKinds[r.kind];
         // The first twelve values follow the column list up to PRIM, with gd1 and gd2 appearing
@@ -249,16 +288,12 @@
         // thin name. For kind 3 every side gives 0.0 and an empty name, because its edgeThin is
         // empty.
         for (int side = 0; side < 4; ++side) {
-            const char code = r.edges[side];
-            const bool none = code == '0' || !*k.edgeThin;
-            v << (none ? 0.0 : code == '2' ? k.thick : k.thin)
-              << (none ? QStringLiteral("") : QString::fromUtf8(code == '2' ? k.edgeThick : k.edgeThin));
+            const SideEdge edge = sideEdge(k, r.edges[side]);
+            v << edge.thickness << QString::fromUtf8(edge.name);
         }
-        db.exec(QStringLiteral("insert into RIZDS (NBIZD, NP, GD1, GD2, G1, G2, TMAT, MAT, G3, CNT, CUSTID, PRIM, "
-                               "KB, KNB, KC, KNC, KD, KND, KE, KNE, GP1, GP2, GPK1, GPK2, UTK, KODAK, Ch) values "
-                               "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, "
-                               "'0000000', '', 0)"),
-                v);
+        // No allowances in GP1 to GPK2, then UTK, KODAK and Ch.
+        v << 0 << 0 << 0 << 0 << QStringLiteral("0000000") << QStringLiteral("") << 0;
+        partRows.insert(v);
     }
     // Adds one RGRPI row per distinct TMAT, MAT, G3 found in RIZDS. In a fresh database these are
     // kinds 0 to 3, each once.
@@ -331,15 +366,13 @@
         // to the thick value and KNB to the thick edge's name.
         const char sides[] = {'B', 'C', 'D', 'E'};
         for (int s = 0; s < 4; ++s) {
-            const char code = p.edges[s];
+            const SideEdge edge = sideEdge(k, p.edges[s]);
             // A side without an edge adds neither its K nor its KN field to the set passed to
             // insertPart.
-            if (code == '0' || !*k.edgeThin)
+            if (!edge.present)
                 continue;
-            const bool thick = code == '2';
-            f.insert(QStringLiteral("K") + QLatin1Char(sides[s]), thick ? k.thick : k.thin);
-            f.insert(QStringLiteral("KN") + QLatin1Char(sides[s]),
-                     QString::fromUtf8(thick ? k.edgeThick : k.edgeThin));
+            f.insert(QStringLiteral("K") + QLatin1Char(sides[s]), edge.thickness);
+            f.insert(QStringLiteral("KN") + QLatin1Char(sides[s]), QString::fromUtf8(edge.name));
         }
         // A groove is written into PAE only when the part has one.
         if (*p.groove)
